When the coder refuses room for a streamed 16-, 32- or 64-bit number, the value is dropped with no message, so a short frame is hard to trace back to its cause. Each such drop should be reported on standard error with the value's width and the side it was meant for.

Each unsigned or floating-point operator<< here calls TakeSettings, asks ReserveForWrite for a place and codes the value only if the place is not null. A null place skips the coding and the operator returns *this as usual. As the comment in the unsigned short operator says, the value is then dropped and the held data stays as it was. Nothing in these operators reports this, so the caller ends up with a frame that is two, four or eight bytes too short.

I add an else branch to each of the five operators that call ReserveForWrite, and the branch prints one line through a small helper in the unnamed namespace. The side and the width are what separates a header that cannot be prepended from data that cannot be appended. I leave out the value itself, because frame contents do not belong in a diagnostic. Clearing the good flag instead would be a different change: it would alter what Good returns to callers, whereas a message leaves results alone. I use std::fprintf to stderr, which only needs cstdio. Reads stay as they are, since a short read already turns good false.

Take an unsigned int 0x11223344 streamed with the backward direction when ReserveForWrite returns null. Under the present lines nothing is stored and nothing is printed. Under the new lines nothing is stored either, but stderr gets "DataCoder: no room to prepend a 4-byte value, dropped". A double refused in the forward direction gives "DataCoder: no room to append a 8-byte value, dropped". When the place is not null, the same table entry runs as before and nothing is printed.

The signed operators forward to the unsigned ones, so a refused short should produce one line and not two. There is no rate limit, so a loop that keeps streaming into a full coder prints a line per value. A test should capture stderr around a refused write, check the side and width for each of the three widths, and confirm that GetDataSize is unchanged. It should also check that a successful write prints nothing. How to provoke a refusal, probably by prepending more than the free room in front, still has to be checked against ReserveForWrite.

@@ -5,6 +5,8 @@
  * order selects; a null place skips that call. Signed types go through the unsigned overload of
  * the same width, so the settings are taken once per value.
  */
+#include <cstdio>
+
 #include "coder/byte_order_entries.h"
 #include "coder/datacoder.h"
 
@@ -52,6 +54,13 @@
 const DecodeLRealFun DecodeLRealFunTable[6] = {nullptr,      nullptr,      DecodeLReal0,
                                                DecodeLReal1, DecodeLReal2, DecodeLReal3};
 
+// Tells of a streamed value that found no room. The value itself is left out of the message, since
+// frame contents do not belong in a diagnostic.
+void ReportDroppedValue(direction side, int width) {
+    std::fprintf(stderr, "DataCoder: no room to %s a %d-byte value, dropped\n",
+                 side == direction_backward ? "prepend" : "append", width);
+}
+
 } // namespace
 
 // Streaming: the settings are noted and the defaults restored first, so a
@@ -63,6 +72,8 @@
     // refused, the value is dropped and the held data stays as it was.
     if (unsigned char* place = ReserveForWrite(noted.side, 2)) {
         EncodeWordFunTable[noted.word_order](place, value);
+    } else {
+        ReportDroppedValue(noted.side, 2);
     }
     return *this;
 }
@@ -71,6 +82,8 @@
     const ValueSettings noted = TakeSettings();
     if (unsigned char* place = ReserveForWrite(noted.side, 4)) {
         EncodeIntFunTable[noted.dword_order](place, value);
+    } else {
+        ReportDroppedValue(noted.side, 4);
     }
     return *this;
 }
@@ -79,6 +92,8 @@
     const ValueSettings noted = TakeSettings();
     if (unsigned char* place = ReserveForWrite(noted.side, 4)) {
         EncodeFloatFunTable[noted.float_order](place, value);
+    } else {
+        ReportDroppedValue(noted.side, 4);
     }
     return *this;
 }
@@ -89,6 +104,8 @@
         // 64-bit integers follow float_order, not dword_order: format4321f changes how they are
         // stored, format4321 does not.
         EncodeLWordFunTable[noted.float_order](place, value);
+    } else {
+        ReportDroppedValue(noted.side, 8);
     }
     return *this;
 }
@@ -97,6 +114,8 @@
     const ValueSettings noted = TakeSettings();
     if (unsigned char* place = ReserveForWrite(noted.side, 8)) {
         EncodeLRealFunTable[noted.float_order](place, value);
+    } else {
+        ReportDroppedValue(noted.side, 8);
     }
     return *this;
 }
